When one of the two volume zone lists refuses a request, the server logs nothing. The client gets only a status, so a wrong size, an unknown security and a bad stamp look alike. A count code of 0 is just as opaque: it can mean too little history or two equal values. Refused requests should leave a log line saying what they held. On demand, the log should also show how many values stood behind each count code of a day. Answers must stay exactly as they are, and the per-day output must be off by default.

Both handlers pass the result of `answers.today(request)` or `answers.history(request)` straight back. If that result is a refusal, it leaves no trace on the server. From the contract of `ListAnswers`, the history call refuses an unknown security, a request of the wrong size and a stamp that is not a date. All three probably come back as the same `STATUS_FAILED`. Whoever debugs a client then has to capture its bytes to learn which of the three happened.

The second blind spot is the value 0 in the day record. `run_code` tests `s.size() < 2 || s[0] == s[1]` in one condition, so a series that is too short and a series whose newest two values are equal end the same way. Its comment only says "0 for none". In `make_day` the two series of means are temporaries passed directly to `run_code`, so their lengths are gone once the codes are stored. The wire format has no room for a reason and must not change, so the log is the right place for it.

I use a Qt logging category, because the program already builds on Qt and a category gives me a switch without a new server setting. Its threshold is `QtWarningMsg`, so refusals are logged by default and the debug lines are not. The per-day lines need that switch: there is one for each of the four periods, so a 300-day history produces 1200 lines and the 7000-record today table produces 28000. The arguments of `qCDebug` are evaluated only when the category is enabled, so with debug off the extra cost is a check per period.

For the codes I log the length of each series next to its code, rather than making `run_code` return a reason. The length is enough: a 0 with fewer than two values means a short series, and a 0 with two or more means the newest two are equal. This leaves `run_code` and its results alone, and I only make its comment say what 0 covers. In `make_day` the means get names so that their sizes can be printed, and `m` and `sec` supply the market key. For a period with a single block, `count` is 0 today and stays 0, but the line now reads `count 0 of 1 blocks`. If 16 blocks exist and the newest two are equal, the code is again 0 and the line reads `count 0 of 16 blocks`.

For refusals I log in the handlers, because they have the session id, the request and the status together. The today handler prints the received size and the size of one today record, since its contract names only that reason. The history handler prints the size, the security number with whether the market knows it, and the stamp with whether it is acceptable. A stamp of 0 means that the client holds nothing, so it counts as valid.

Take a history request of 56 bytes for security 12345678 with stamp 0. Today the client gets the refusal and the server stays silent. Afterwards the client gets the same refusal, and the log says `56 bytes, security 12345678 (unknown), stamp 0 (valid)`. A request of only four bytes holding 10000001 logs `4 bytes, security 10000001 (known), stamp -1 (not a date)`.

That -1 is the edge case in reading the request: a short one must not be read past its end, so `request_int` checks the size first and gives -1 for a missing field. I read the stamp at `YUCELIANGCHUANYUENWAY_STAMP_OFFSET`, the offset handed to `answers`. That is probably where the request carries it too, but it should be checked against `ListAnswers`. Only numbers and fixed words from the request reach the log.

A test should pin down that both answers are byte for byte the same with debug on and off, and that a refused request keeps its status. It should also check that a refusal produces exactly one warning from this category, that an accepted request produces none, and that a truncated history request reports -1 for its stamp. The market is built on first use, so a refused history request may be what triggers that, which is harmless.

@@ -8,6 +8,7 @@
 #include "list_answers.h"
 #include "records/yuceliangchuanyuenway.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -15,7 +16,21 @@
 
 constexpr int MAX_RUN = 30;
 
-// Run code of a series given newest first: +(n + 1) / -(n + 1) for n steps of rise / fall; 0 for none.
+// Refused requests are warnings. The debug lines, four per day record, are off unless the
+// logging rules turn them on.
+Q_LOGGING_CATEGORY(lcZones, "hubserver.yuceliangchuanyuenway", QtWarningMsg)
+
+// The int32 at `offset` of a request, or -1 when the request is too short to hold it.
+int32_t request_int(const QByteArray &bytes, int offset)
+{
+    int32_t v = -1;
+    if (bytes.size() >= offset + int(sizeof v))
+        std::memcpy(&v, bytes.constData() + offset, sizeof v);
+    return v;
+}
+
+// Run code of a series given newest first: +(n + 1) / -(n + 1) for n steps of rise / fall; 0 when
+// it has fewer than two values or its newest two are equal.
 int32_t run_code(const std::vector<double> &s)
 {
     if (s.size() < 2 || s[0] == s[1])
@@ -40,7 +55,7 @@
     return means;
 }
 
-void make_day(const Market &, int, const std::vector<DayBar> &bars, size_t at, void *out)
+void make_day(const Market &m, int sec, const std::vector<DayBar> &bars, size_t at, void *out)
 {
     YUCELIANGCHUANYUENWAY_HIS_DAY d{};
     const size_t periods[4] = {1, 5, 20, 60};
@@ -54,9 +69,15 @@
             blocks.push_back(sum);
         }
         YUCELIANGCHUANYUENWAY_PERIOD &pd = d.period[k];
+        const std::vector<double> means5 = block_means(blocks, 5);
+        const std::vector<double> means60 = block_means(blocks, 60);
         pd.count = run_code(blocks);
-        pd.vma5 = run_code(block_means(blocks, 5));
-        pd.vma60 = run_code(block_means(blocks, 60));
+        pd.vma5 = run_code(means5);
+        pd.vma60 = run_code(means60);
+        // The lengths tell a 0 for want of history (below 2) from a 0 for equal values.
+        qCDebug(lcZones, "%s %d period %d: count %d of %d blocks, vma5 %d of %d means, vma60 %d of %d means",
+                m.security(sec).key.constData(), bars[at].date, int(p), pd.count, int(blocks.size()),
+                pd.vma5, int(means5.size()), pd.vma60, int(means60.size()));
     }
     d.date = bars[at].date;
     std::memcpy(out, &d, sizeof d);
@@ -66,5 +87,26 @@
 
 }  // namespace
 
-HUB_HANDLER(CTL_YUCELIANGCHUANYUENWAY_TODAY) { return answers.today(request); }
-HUB_HANDLER(CTL_YUCELIANGCHUANYUENWAY_HIS) { return answers.history(request); }
+HUB_HANDLER(CTL_YUCELIANGCHUANYUENWAY_TODAY)
+{
+    const HubAnswer answer = answers.today(request);
+    if (answer.status != wire::STATUS_OK)
+        qCWarning(lcZones, "session %d: today refused with %d: %d bytes, one record is %d", session.id(),
+                  answer.status, int(request.data.size()), int(sizeof(YUCELIANGCHUANYUENWAY_DATA)));
+    return answer;
+}
+
+HUB_HANDLER(CTL_YUCELIANGCHUANYUENWAY_HIS)
+{
+    const HubAnswer answer = answers.history(request);
+    if (answer.status != wire::STATUS_OK) {
+        const int32_t code = request_int(request.data, 0);
+        const int32_t stamp = request_int(request.data, YUCELIANGCHUANYUENWAY_STAMP_OFFSET);
+        const bool known = hub_market().index_of_key(QByteArray::number(code)) >= 0;
+        const bool stamp_ok = stamp == 0 || hub_is_date(stamp);  // 0: the client holds no history
+        qCWarning(lcZones, "session %d: history refused with %d: %d bytes, security %d (%s), stamp %d (%s)",
+                  session.id(), answer.status, int(request.data.size()), code, known ? "known" : "unknown",
+                  stamp, stamp_ok ? "valid" : "not a date");
+    }
+    return answer;
+}
